Starting the colour-by-number puzzle a second time in the same scene leaves the first puzzle's number labels and palette buttons in place. The old numbers lie among the new ones, and buttons for colours the new picture lacks stay on the strip. If the second start finds no colour picture or label template, the old puzzle also stays on screen. After any start, the scene should hold only the current puzzle's labels and buttons, or none if no puzzle can be built. Existing labels and buttons that still fit should be kept, not made again. A first start must look as it does today.

`textAlgorithm` begins by calling `TextsObj->clear()`, and it calls `ColorButtons.clear()` just before it builds the palette. Both containers hold handles, so clearing them forgets the objects but does not remove them from the scene. The labels are clones under the parent of `textObj`, and the buttons are clones under the parent of `ColorButton`. They stay there until something destroys them, and after the clear this component no longer knows which objects they were.

That is harmless when a scene builds one puzzle and is then unloaded. It matters as soon as a second build runs in the same scene. `startAlgorithm` is public, and the picture list calls it on the `textwritten` it finds in the world, so nothing in the interface limits it to one call. Two calls in quick succession have the same effect, because each starts its own routine and each routine lays out a complete set of clones.

A small example shows the damage. Say the first picture is 4 by 4 pixels with three colours, and the second is 2 by 2 with one colour. Under the present lines the label parent ends up with 16 old clones and 4 new ones. Label positions are `c - W / 2` and `r - H / 2`, so the new labels run from -1 to 0 on both axes and lie exactly on four of the old ones. Old index 5 and new index 0 both sit at (-1, -1), which puts two numbers on one cell.

The palette has the same fault. With the template at x = 0 and `kPaletteButtonWidth` at 90, the old buttons stand at 0, 90 and 180. The new button 0 lands on top of the old one at 0, while the old buttons named "1" and "2" remain, although `rgb` now has a single entry. Their names are still valid numbers, so a tap on one would probably select a number the current puzzle does not have.

The early exit is a third case. When `tex`, `textObj` or its parent is missing, the handle list is empty and the size is zero, yet every earlier label is still in the scene. `ColorButtons` is not even cleared there, because that call comes later. The screen then shows a puzzle that the counts say does not exist.

The smallest cure would destroy everything from the last build and clone a full set again. I prefer to reuse what is there. A build needs one label per pixel, so a rebuild of a 100 by 100 picture would destroy 10000 objects and clone 10000 identical ones in a single step. The old label at index i is already a clone of the template this build would copy, and the loop overwrites its text, position and active flag anyway. Reuse costs a little care about leftover state, but it avoids that churn.

So I swap the two containers into locals, `oldLabels` and `oldButtons`, instead of clearing them. The members are empty from that point, just as after a clear, and the handles survive until the build decides about each object. The first `co_await` has already resumed by then and the build does not suspend again while it uses the locals, so no other routine sees a half-finished takeover.

`Reusable` returns the object at a given position if its handle is still live and it sits under the expected parent. Labels from a scene that has been unloaded should give a null handle, so a new clone is made, as happens now. An object under a different parent was cloned from another template, so I discard it. Moving it over could bring the wrong font or layout into the new puzzle.

A reused label must not keep its old identity. The loop sets the name and the black colour for opaque pixels only. A label that was "Text1" and now belongs to a transparent pixel would otherwise keep that name and match a later selection of number 1. `TakeLabel` therefore copies the template's name and text colour back before the loop writes anything. The existing `text->text.clear()` removes the old number, and `SetActive(true)` brings back a label that was hidden because its cell was painted.

A reused button carries two kinds of leftover state: the scale from being pressed and the done mark on child 1. `TakeButton` restores the template's scale and switches the mark off, which is the state the template is documented to have. The check at the end of the build can still switch the mark on for numbers that are already finished. The number, colours, name, tag and position are set by `DressButton` for new and reused buttons alike, with the same formulas as now, so both kinds come out the same.

Whatever lies beyond the new counts is surplus. `DiscardFrom` starts at `TextsObj->size()` for the labels and at `ColorButtons.size()` for the buttons. The button call stands outside the block that needs a palette template, so a missing template leaves no old buttons behind either. On the early exit both calls start at 0 and remove everything. `World::Destroy` is deferred to the destroy phase of the frame, so `Discard` switches the object off first and nothing old can be drawn or tapped in between.

With the example above, the new lines reuse the first 4 of the 16 labels, move them to -1 and 0, and discard the other 12. Button 0 is reused at x = 0 with the new colour, and buttons 1 and 2 are discarded, which matches the strip width of 90. In the other direction, going from 2 by 2 to 4 by 4, 4 labels are reused and 12 are cloned. On a first start both locals are empty, so every label and button comes from `Instantiate`, in the same order as today.

Tests should run a larger picture and then a smaller one, let the frame finish, and count the label and button clones under their parents. They should also repeat that growing from small to large, and start once with the picture taken away to see that no clones remain. A reused label over a transparent pixel should have empty text and the template's name. A button that was pressed and marked done should come back at the template's scale with its mark off, unless its number is already finished in the new puzzle.

One point still has to be checked outside this code. If the painting or drawing side changes something on a label other than its active flag, such as its scale, that change would survive reuse and would need resetting in `TakeLabel` as well. I expect that side only hides and shows labels, so I reset just the properties this component itself changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a colour-by-number puzzle from a picture and keeps count of its cells. startAlgorithm
- * runs textAlgorithm as a routine: it resets the shared counts, clones a label per pixel and a
+ * runs textAlgorithm as a routine: it resets the shared counts, sets up a label per pixel and a
  * button per palette colour, and has GreyCheckFun compare the fill picture with the labels. While
  * the component is enabled, two EventManager events call DisbaleButton and OnImageComplete, which
  * read those counts to show what is finished. A palette tap sets FinalColor and FinalTxtIndex.
- * Labels and counts are static, so a new build must clear them first.
+ * Labels and counts are static, so a new build resets the counts first. It takes over the labels
+ * and buttons of the last build, clones only those that are missing and discards the surplus.
  */
 #include "game/colouring/textwritten.h"
 
@@ -55,6 +56,76 @@
     for (auto& child : button.children())
         if (auto* text = child->GetComponent<eng::Text>()) return text;
     return nullptr;
+}
+
+// A build keeps a label by its Text and a palette button by the object itself.
+eng::GameObject& ObjectOf(eng::Component& component) { return component.gameObject(); }
+eng::GameObject& ObjectOf(eng::GameObject& object) { return object; }
+
+// Destroy waits for the destroy phase of the frame, so the object is switched off first; until then
+// it could still be drawn or tapped beside the new puzzle.
+void Discard(eng::GameObject& object) {
+    object.SetActive(false);
+    eng::World::Destroy(&object);
+}
+
+// Discards what the last build made from position `first` on. Objects already gone are skipped.
+template <class T>
+void DiscardFrom(const std::vector<eng::Handle<T>>& previous, size_t first) {
+    for (size_t i = first; i < previous.size(); ++i)
+        if (T* left = previous[i].Get()) Discard(ObjectOf(*left));
+}
+
+// What the last build made at position i, or nullptr when a new clone is needed. An object under
+// another parent came from another template, so it is discarded rather than moved over.
+template <class T>
+T* Reusable(const std::vector<eng::Handle<T>>& previous, size_t i, const eng::GameObject* parent) {
+    T* found = i < previous.size() ? previous[i].Get() : nullptr;
+    if (!found || ObjectOf(*found).parent() == parent) return found;
+    Discard(ObjectOf(*found));
+    return nullptr;
+}
+
+// The label for pixel index i. A reused one gets the template's name and colour back: a transparent
+// pixel is given no others, and the old name would still match a palette number.
+eng::Text* TakeLabel(const std::vector<eng::Handle<eng::Text>>& previous, size_t i, const eng::GameObject& original,
+                     eng::GameObject* parent) {
+    eng::Text* label = Reusable(previous, i, parent);
+    if (!label) return eng::World::Instantiate(original, parent)->GetComponent<eng::Text>();
+    label->gameObject().name = original.name;
+    if (const auto* text = original.GetComponent<eng::Text>()) label->color = text->color;
+    return label;
+}
+
+// The button for palette position k. A reused one may still be small from a tap or marked done.
+eng::GameObject* TakeButton(const std::vector<eng::Handle<eng::GameObject>>& previous, size_t k,
+                            const eng::GameObject& original, eng::GameObject* strip) {
+    eng::GameObject* button = Reusable(previous, k, strip);
+    if (!button) return eng::World::Instantiate(original, strip);
+    button->transform().SetLocalScale(original.transform().localScale());
+    if (eng::GameObject* done = button->child(1)) done->SetActive(false);
+    return button;
+}
+
+// Gives a button, new or reused, the number, colour p and place of palette position k.
+void DressButton(eng::GameObject& button, size_t k, eng::Vec3 p, const eng::GameObject& original) {
+    // The bare number as a name is a key: printTextTable looks it up in textTable and OnPaletClick
+    // parses it.
+    button.name = std::to_string(k);
+    button.tag = C::kColorButtonTag;
+    if (eng::Text* number = ChildText(button)) {
+        number->text = std::to_string(k);
+        // Weighted brightness picks a readable digit: yellow (1, 1, 0) gives 0.886 and a black
+        // digit, blue (0, 0, 1) gives 0.114 and a white one.
+        const bool light = 0.299f * p.x + 0.587f * p.y + 0.114f * p.z > 0.5f;
+        number->color = light ? eng::Color::Black() : eng::Color::White();
+    }
+    if (auto* image = button.GetComponent<eng::Image>()) image->color = {p.x, p.y, p.z, 1};
+    // The strip has no layout of its own: each button sits one button width after the last.
+    if (auto* rt = button.rectTransform()) {
+        const eng::Vec2 at = original.rectTransform()->anchoredPosition();
+        rt->SetAnchoredPosition({at.x + C::kPaletteButtonWidth * static_cast<float>(k), at.y});
+    }
 }
 
 // Each chain of tests reports its first broken link only, because the later tests go through the
@@ -147,7 +218,12 @@
     co_await eng::NextFrame();
     correctColors = 0;
     TotalColorsPixels = 0;
-    TextsObj->clear();
+    // Swapped out rather than just cleared: the objects of the last build may still be in the scene,
+    // and these handles are what finds them for reuse or removal.
+    std::vector<eng::Handle<eng::Text>> oldLabels;
+    oldLabels.swap(TextsObj.get());
+    std::vector<eng::Handle<eng::GameObject>> oldButtons;
+    oldButtons.swap(ColorButtons);
     rgb.clear();
     textTable->clear();
     textColors.clear();
@@ -158,6 +234,9 @@
         eng::LogWarning("textwritten: there is no colour picture or label template; no puzzle is built");
         tempwidth = 0;
         tempheight = 0;
+        // The last puzzle goes as well, since the counts no longer describe it.
+        DiscardFrom(oldLabels, 0);
+        DiscardFrom(oldButtons, 0);
         // The panel is scaled away on this early exit too, or it would go on covering the screen.
         if (LoadingPanel) eng::Tweens::Scale(LoadingPanel.Get(), {0, 0, 0}, kLoadingPanelSeconds).SetEase(eng::Ease::EaseOutExpo);
         co_return;
@@ -171,8 +250,9 @@
     textColors.reserve(static_cast<size_t>(W) * H);
     for (int r = 0; r < H; ++r) {
         for (int c = 0; c < W; ++c) {
-            eng::GameObject* label = eng::World::Instantiate(*textObj, labelParent);
-            auto* text = label->GetComponent<eng::Text>();
+            // Every pixel adds one label, so the size so far is this pixel's index.
+            eng::Text* text = TakeLabel(oldLabels, TextsObj->size(), *textObj, labelParent);
+            eng::GameObject* label = &text->gameObject();
             // Transparent pixels get an entry as well. Skipping one would shift every later label
             // away from index c + r * W, which GreyCheckFun uses.
             TextsObj->push_back(text);
@@ -200,36 +280,25 @@
         }
     }
 
-    ColorButtons.clear();
+    // A smaller picture than the last one leaves labels over.
+    DiscardFrom(oldLabels, TextsObj->size());
+
     if (ColorButton && ColorButton->parent()) {
         eng::GameObject* strip = ColorButton->parent();
         for (size_t k = 0; k < rgb.size(); ++k) {
-            eng::GameObject* button = eng::World::Instantiate(*ColorButton, strip);
-            // The bare number as a name is a key: printTextTable looks it up in textTable and
-            // OnPaletClick parses it. Button k also has to stay at index k of ColorButtons for
-            // DisbaleButton.
-            button->name = std::to_string(k);
-            button->tag = kColorButtonTag;
-            const eng::Vec3 p = rgb[k];
-            if (eng::Text* number = ChildText(*button)) {
-                number->text = std::to_string(k);
-                // Weighted brightness picks a readable digit: yellow (1, 1, 0) gives 0.886 and a
-                // black digit, blue (0, 0, 1) gives 0.114 and a white one.
-                const bool light = 0.299f * p.x + 0.587f * p.y + 0.114f * p.z > 0.5f;
-                number->color = light ? eng::Color::Black() : eng::Color::White();
-            }
-            if (auto* image = button->GetComponent<eng::Image>()) image->color = {p.x, p.y, p.z, 1};
-            // The strip has no layout of its own: each button sits one button width after the last.
-            if (auto* rt = button->rectTransform()) {
-                const eng::Vec2 at = ColorButton->rectTransform()->anchoredPosition();
-                rt->SetAnchoredPosition({at.x + kPaletteButtonWidth * static_cast<float>(k), at.y});
-            }
+            // Button k has to stay at index k of ColorButtons for DisbaleButton.
+            eng::GameObject* button = TakeButton(oldButtons, k, *ColorButton, strip);
+            DressButton(*button, k, rgb[k], *ColorButton);
             button->SetActive(true);
             ColorButtons.emplace_back(button);
         }
         if (auto* rt = strip->rectTransform())
             rt->SetSizeDelta({static_cast<float>(rgb.size()) * kPaletteButtonWidth, rt->sizeDelta().y});
     }
+
+    // Buttons past the new palette would offer numbers that this puzzle does not have. Without a
+    // palette template ColorButtons is empty here, so all the old ones go.
+    DiscardFrom(oldButtons, ColorButtons.size());
 
     // The first colour is selected in advance, so there is a valid choice before any palette tap.
     if (!rgb.empty()) {
